The Run Test Suite command handles one suite file per run. Someone with several EPD or native suites must start the command again for each, and each new run empties the summary, so no total covers them together.

Let the user pick several suites at once wherever the platform's file chooser allows it, EPD and native files mixed if they like. The EPD files should run first at every chosen depth, then the native files. If a chosen file is not a suite, refuse the selection and say which file it was. Once a run is stopped, suites not yet begun should stay out of the totals. Choosing a single file should behave as it does today.

CmRunTestSuite asks the platform for a file through ChooseFile, which fills one string, and passes that string to SplitFileNames. The helper's contract says that a selection names one file, so names holds at most one entry. The code after it is already written for a list: RunPass loops over names, the results files are emptied in a loop, and an EPD summary is written per pass and not per file. The restriction therefore comes from the chooser call and from the way the format is decided, not from the running of the suites.

The platform interface already has ChooseFiles, which returns several paths, or a list of one where the platform can only choose one file at a time. The opening book command is described as choosing several files at once, so this is an established way of asking. I use ChooseFiles with the same TFileRequest, so the title, filters and default extension stay as they are. I prefer this to reopening the single chooser in a loop, which would force the user to cancel a dialog just to say that the selection is complete.

The format is the part that really has to change. Today kind is computed from names.front() and applied to the whole selection. With one name that is correct. With a list of a.epd and c.ysu, the same lines would set epd to true and send c.ysu through RunEPDSuite, where it would be read as the wrong format. In the opposite order, a.epd would go to RunSuite.

I considered refusing mixed selections, but both formats are offered in one request and nothing in the run requires them to be separate. Each format has its own totals and its own branch in RunPass. So I classify each path on its own in DivideByFormat, which fills one list per format and keeps the chosen order within each. For a.epd, b.epd and c.ysu with the default depths 2 to 7, the new lines make six EPD passes over a.epd and b.epd, then one native pass over c.ysu.

EPD goes first because its depth limits come from a dialog, which is shown before any search starts. Cancelling that dialog still leaves the command before any file is emptied, and in a mixed selection this cancels the native files too. I think that is right, since the user is cancelling the command and not one half of it. When only native files are chosen, epdNames is empty, so epd is false and no dialog appears, as now.

A path that SuiteKind does not recognise, or one so long that SplitFileNames yields no name, refuses the whole selection. Skipping it and running the rest would be more lenient, but the user could then take the summary as covering files that were never run. The check comes before anything is emptied, so old results survive a mistaken choice. With one path the box still says "Unrecognised file type". With a.epd and notes.txt it says "Unrecognised file type: notes.txt", because otherwise the user would have to guess which file was meant.

ChooseFiles could in principle return true with an empty list. I treat that like a cancelled chooser, because there is nothing to run and nothing to name in a message. This also keeps the later code simple: after a successful division at least one list has an entry, and RunPass is called only with a list that is not empty. That matters because the EPD summary probably still takes its label from the first name.

Stopping needs attention once a pass can hold several files. The file runners test StopRequested before each record, and the present comment says that after a stop the remaining files add only their totals block. For three files stopped during the first, that would leave two blocks for suites that were never run, and the pass total would probably count them as suites as well. The loop now breaks before the second or any later file when a stop is pending.

I deliberately exempt the first file from that test. The native branch calls RunPass without looking at StopRequested, so a single native file with a stop already pending still gets its totals block today, and it should go on doing so. The condition i > 0 keeps that case the same. Between the formats there is a similar test: if EPD files were run and a stop is pending, the native pass is not started. The EPD depth loop keeps its own condition.

Some behaviour is kept on purpose. An exception still ends the files of its pass, and the summary of that pass is still written, as the comment on RunPass says. Results files are still emptied once, after the dialog, for both formats. A suite that a stop kept from starting in any pass is therefore left with an empty results file, which is a fair sign that it did not run. The summary file is also emptied once, so in a mixed run the EPD summaries come first and the native one follows.

If the start depth is above the maximum, the EPD loop makes no pass, as today. In a mixed selection the native files then still run, because no stop was requested and they take no depth from the dialog. The "Done" box and the reset of StopRequested stay at the end of the command, so it closes the same way for one file or many.

Tests should pin down a selection of two EPD files sharing one summary per depth, a mixed selection given in either order, and a refusal that names the bad file and leaves existing results alone. A stop during the first of two files should leave the second without a totals block. The existing tests of the command probably script the single chooser, so I still have to check that their platform's ChooseFiles falls back to it, as the interface describes.

@@ -1,6 +1,6 @@
 /*
  * Runs chess test suites chosen by the user and writes their results. CmRunTestSuite picks the
- * files and starts one pass per depth for EPD files, or a single pass for native files. RunPass
+ * files and starts one pass per depth for EPD files, then a single pass for native files. RunPass
  * resets the totals, runs each file and writes the summary by calling RunEPDSuite or RunSuite in
  * modes 1, 3 and 2. Both feed their records to TestPosition, which searches one position and
  * returns its outcome for them to count. Totals live in the run object and grow across the files
@@ -225,6 +225,26 @@
 
 namespace {
 
+// Divides the chosen paths by format, each list in the order chosen. One path that names no suite
+// refuses the whole selection; where several were chosen the message says which one it was.
+bool DivideByFormat(TTestSuiteRun& run, const std::vector<std::string>& paths,
+                    std::vector<std::string>& epdNames, std::vector<std::string>& nativeNames) {
+    for (const std::string& path : paths) {
+        // A name too long for the program's paths yields no name and is refused like a wrong type.
+        const std::vector<std::string> names = SplitFileNames(path, run.Logs);
+        // 0 is refused, 1 is EPD and anything else runs as native.
+        const int kind = names.empty() ? 0 : SuiteKind(names.front());
+        if (kind == 0) {
+            std::string text = "Unrecognised file type";
+            if (paths.size() > 1) text.append(": ").append(path);
+            Report(run.Platform, text, RunCaption);
+            return false;
+        }
+        (kind == 1 ? epdNames : nativeNames).push_back(names.front());
+    }
+    return true;
+}
+
 // One pass over the suite files: reset, run each, summarise. An error in a file ends the files of the
 // pass, and its summary is still written.
 void RunPass(TTestSuiteRun& run, const std::vector<std::string>& names, bool epd, int depth,
@@ -234,9 +254,11 @@
     else
         RunSuite(run, nullptr, 1);
     try {
-        // StopRequested is tested inside the file runners before each record, so after a stop the
-        // remaining files add only their totals block.
+        // StopRequested is tested inside the file runners before each record; the test here keeps
+        // files not yet begun out of the totals. The first file is always begun, so a pass of one
+        // file writes its totals block even when the stop came before it.
         for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0 && run.StopRequested) break;
             Trace(run.Logs, "Running Suite", static_cast<int>(i));
             Trace(run.Logs, names[i]);
             if (epd)
@@ -263,25 +285,23 @@
     request.Filters = {"EPD files|*.epd", "Yarvo suite files|*.ysu"};
     request.DefaultExtension.assign(
         1, '*'); // "*"; assigning the one-letter literal trips a GCC 12 -Wrestrict false alarm
-    std::string selection;
-    if (!run.Platform.ChooseFile(request, selection)) {
+    // A platform that chooses one file at a time gives a list of one. An empty list counts as
+    // cancelling.
+    std::vector<std::string> paths;
+    if (!run.Platform.ChooseFiles(request, paths) || paths.empty()) {
         // Cleared on each return from this command, or a stop left over from this run would end
         // the next one at once.
         run.StopRequested = 0;
         return;
     }
-    // A name too long for the program's paths yields no name and is refused like a wrong type.
-    std::vector<std::string> names = SplitFileNames(selection, run.Logs);
-    // The first name decides the format for the whole selection: 0 is refused, 1 is EPD and
-    // anything else runs as native. An empty list is refused too, which RunPass relies on when it
-    // takes the first name.
-    int kind = names.empty() ? 0 : SuiteKind(names.front());
-    if (kind == 0) {
-        Report(run.Platform, "Unrecognised file type", RunCaption);
+    std::vector<std::string> epdNames;
+    std::vector<std::string> nativeNames;
+    if (!DivideByFormat(run, paths, epdNames, nativeNames)) {
         run.StopRequested = 0;
         return;
     }
-    bool epd = kind == 1;
+    // Only EPD files need the dialog; cancelling it cancels the native files of the selection too.
+    const bool epd = !epdNames.empty();
     TTestSuiteTransferBuffer options;
     if (epd) {
         TTestSuiteDialog dialog(options);
@@ -294,16 +314,19 @@
     // Emptied only after the dialogs, so cancelling keeps old results, and only once, because the
     // passes append: an EPD results file collects the blocks of all depths.
     EmptyLogFile(run.SummaryPath);
-    for (const std::string& name : names) EmptyLogFile(name + ".suite");
-
+    for (const std::string& name : epdNames) EmptyLogFile(name + ".suite");
+    for (const std::string& name : nativeNames) EmptyLogFile(name + ".suite");
+
+    // RunPass takes the first name of its list, so it is never called with an empty one.
     if (epd) {
-        // Depths 2 to 7 give six passes over all files, each with its own summary. A start above
-        // the maximum gives none.
+        // Depths 2 to 7 give six passes over all EPD files, each with its own summary. A start
+        // above the maximum gives none.
         for (int depth = options.StartDepth; depth <= options.MaxDepth && !run.StopRequested; ++depth)
-            RunPass(run, names, true, depth, options);
-    } else {
-        RunPass(run, names, false, 0, options);
-    }
+            RunPass(run, epdNames, true, depth, options);
+    }
+    // A stop during the EPD passes ends the run before the native files.
+    if (!nativeNames.empty() && !(epd && run.StopRequested))
+        RunPass(run, nativeNames, false, 0, options);
     Report(run.Platform, "Done", "Test Suite");
     run.StopRequested = 0;
 }
